The code that lays out and draws a label states several of its rules more than once. The share of free room that an alignment puts before the text is written out both when the surface is built and when it is drawn. The conversion from float colour to SDL colour and the test for a string of nothing but spaces are repeated too. `rebuild` also mixes block setup with the run-by-run drawing of each line, which makes it hard to follow. Each of these rules should be stated once and `rebuild` should read as a short sequence of steps, with the same pixels, sizes and error messages as today.

The longest stretch of `rebuild` does two jobs at different levels. The outer loop decides where each line of the block goes, and the inner loop joins fragments of one colour, moves a pen, renders each run, blits it and handles a rendering failure. A reader who only wants to know how lines are placed finds all of the pen handling in the same loop body, right after the placement. The inner loop needs only the target surface, the font, one `Line` and a starting position, so it separates cleanly.

The alignment rule is the clearest duplication. `rebuild` turns `k.alignment` into 0, 0.5 or 1 with a nested conditional, and `draw` does the same with `alignment`. `draw` then has a third conditional of the same shape for `verticalAlignment`. Both uses of the horizontal rule have to agree. If one of them treated `Center` differently, lines would be centred within the block by one rule and the block within the rectangle by another.

I turn that rule into one small function, `share`, overloaded for `TextAlign` and `TextVerticalAlign`. The name describes the result: the part of the free room that goes before the text. Two overloads are better than one function taking a number, because the enumerations stay distinct types and the compiler picks the right one. A single template would save one line, but `Left` and `Top` have different names, so it would have to compare numeric values instead.

The numbers do not move. A line 120 wide in a block 200 wide has 80 of free room. Today `along` is 0.5 for `Center`, so x is 40, and for `Right` it is 80. With `share` the product is the same integer difference times the same float, still passed through `std::lround`. In `draw`, a block 200 wide at scale 0.5 covers 100, and centred in a rectangle 300 wide it starts 100 from the left edge both before and after.

The colour conversion appears in `atomize` for a span's own colour, with four `byte` calls, and again in `rebuild` for the base colour, with three `byte` calls and a literal 255. A function `sdlColor` that takes a `Color` covers both. The base colour has to stay opaque, because the label's alpha is applied at draw time, so I pass 1.f as its alpha explicitly and do not rely on the default of `Color`.

That alpha deserves a check, since a literal becomes a computed value. `byte(1.f)` clamps to 1, multiplies by 255 and adds 0.5, which gives 255.5, and the cast truncates that to 255. A label with red at 0.5 still gets 128 for that channel, because the same `byte` handles it. So `base` holds the same four bytes as now, which also matters for the comparison of neighbouring colours, as that looks at all four.

The test for a string of spaces is the third repetition. `wrap` uses `find_first_not_of` to trim the end of a wrapped line, and the drawing loop uses the same expression to decide that a run only moves the pen. I name it `onlySpaces`. An empty string passes the present expression, since there is no character other than a space to find, and it passes the new function for the same reason. I leave the trimming loop itself alone, with its width subtraction and its `pop_back`.

The per-line work moves into `drawLine`, next to `wrap`, because both deal with `Line` and neither needs anything from the label itself. I considered a private member function of `Text`, but that would need a declaration in the header, and the drawing does not touch any member state. A free function in the unnamed namespace also shows by its parameters exactly what it depends on: the surface, the font, the line and the pen position.

Two things in the present loop do depend on the class. The piece is held by a `unique_ptr` with `SurfaceFree`, which is a private nested type, so a free function cannot name it. I use a `unique_ptr` whose deleter is `SDL_FreeSurface` itself, which releases the piece at the end of each pass just as now. Calling `SDL_FreeSurface` by hand would work too, but it would be easy to miss if someone later adds an early return.

The other dependency is the log, reached through `engine()`. I let `drawLine` return false when `TTF_RenderUTF8_Blended` gives no surface, and `rebuild` writes the message. The text of the error stays available, because the failed piece is null and its deleter therefore does not run, and only local strings are destroyed on the way out. `rebuild` then returns before `surface_` is assigned, so an unfinished block is still dropped and the message is still "cannot draw text: " followed by the reason.

Joining runs gets slightly simpler in the move. The present loop keeps a second index `j`, advances it over parts of equal colour, and then copies it back to `i`. Advancing `i` itself does the same job. Take three parts: "ab" in red, a space in red and "cd" in blue. Today `j` goes from 1 to 2, the run is "ab " and `i` becomes 2. In `drawLine`, `i` moves to 1, joins the space, moves to 2 and stops at the blue part, leaving the same run and the same position.

The edge cases follow from that. A line without parts, such as a blank line, never enters the loop, and `drawLine` returns true with nothing drawn. A run of spaces alone still advances x by `measure`, so a coloured word after it keeps its place. The pen still moves by `piece->w` and not by the rectangle handed to the blit, since the blit overwrites that rectangle with the clipped one, and the comment about it moves along with the code.

Nothing changes for callers. The program's tests ask `texture` for a label at the same wrap width twice and expect the same pointer, and in one situation they expect null. Neither expectation depends on how the block is drawn internally. The signatures of `rebuild` and `draw` stay as they are, and the order of work inside `rebuild` is the same: the transparent fill comes first, then the lines from top to bottom.

A test that pins this down would compare pixels: one label with lines of different lengths under each horizontal alignment, and one with a colour change in the middle of a word and spaces between two colours. Drawing the same label in a taller rectangle with `Top`, `Middle` and `Bottom` would cover the vertical overload. Since this restructuring promises no visible difference, the existing UI tests should pass as they stand, and a mismatch in any of them would mean that I have moved something wrongly.

@@ -18,6 +18,18 @@
 
 // Clamps first, then rounds to the nearest step: 0.5 gives 128, and 1.7 gives 255.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+SDL_Color sdlColor(const Color& c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The share of the free room that goes before the text: none, half or all of it.
+float share(TextAlign a) {
+    return a == TextAlign::Left ? 0.f : a == TextAlign::Center ? 0.5f : 1.f;
+}
+float share(TextVerticalAlign a) {
+    return a == TextVerticalAlign::Top ? 0.f : a == TextVerticalAlign::Middle ? 0.5f : 1.f;
+}
+
+bool onlySpaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 struct Fragment {
     std::string text;
@@ -38,9 +50,7 @@
 std::vector<Atom> atomize(const std::vector<TextSpan>& spans, SDL_Color base) {
     std::vector<Atom> atoms;
     for (auto& span : spans) {
-        SDL_Color c = span.color ? SDL_Color{byte(span.color->r), byte(span.color->g), byte(span.color->b),
-                                             byte(span.color->a)}
-                                 : base;
+        SDL_Color c = span.color ? sdlColor(*span.color) : base;
         std::size_t i = 0;
         while (i < span.text.size()) {
             char ch = span.text[i];
@@ -99,7 +109,7 @@
         }
         if (!line.parts.empty() && line.width + a.width > maxWidth) {
             // Spaces at the end of a wrapped line take no room.
-            while (!line.parts.empty() && line.parts.back().text.find_first_not_of(' ') == std::string::npos) {
+            while (!line.parts.empty() && onlySpaces(line.parts.back().text)) {
                 line.width -= measure(font, line.parts.back().text);
                 line.parts.pop_back();
             }
@@ -111,6 +121,34 @@
         push(a);
     }
     return lines;
+}
+
+// Draws one line into the block, with the pen starting at (x, y). False when a run cannot be
+// rendered; the reason is then in TTF_GetError() and the line is unfinished.
+bool drawLine(SDL_Surface* block, TTF_Font* font, const Line& line, int x, int y) {
+    std::size_t i = 0;
+    while (i < line.parts.size()) {
+        // Neighbouring fragments of one colour are drawn together, so kerning stays right.
+        std::string run = line.parts[i].text;
+        SDL_Color c = line.parts[i].color;
+        while (++i < line.parts.size() && std::memcmp(&line.parts[i].color, &c, sizeof c) == 0)
+            run += line.parts[i].text;
+        // Spaces leave no pixels, so a run of nothing else only moves the pen.
+        if (onlySpaces(run)) {
+            x += measure(font, run);
+            continue;
+        }
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> piece(
+            TTF_RenderUTF8_Blended(font, run.c_str(), c), &SDL_FreeSurface);
+        if (!piece) return false;
+        SDL_Rect at{x, y, piece->w, piece->h};
+        SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);  // copied as is: no dark fringe
+        SDL_BlitSurface(piece.get(), nullptr, block, &at);
+        // The blit overwrites `at` with the clipped rectangle, so the pen moves by the piece's
+        // own width.
+        x += piece->w;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
 
     // Opaque on purpose: the label's own alpha comes in at draw time and would otherwise count
     // twice.
-    SDL_Color base{byte(k.r), byte(k.g), byte(k.b), 255};
+    SDL_Color base = sdlColor({k.r, k.g, k.b, 1.f});
     std::vector<TextSpan> spans = k.richText ? parseRichText(k.text) : std::vector<TextSpan>{{k.text, std::nullopt}};
     std::vector<Atom> atoms = atomize(spans, base);
     std::vector<Line> lines = wrap(atoms, f, k.wordWrap ? k.wrap : std::numeric_limits<int>::max());
@@ -179,40 +217,16 @@
         return;
     }
     SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
-    float along = k.alignment == TextAlign::Left ? 0.f : k.alignment == TextAlign::Center ? 0.5f : 1.f;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        Line& line = lines[li];
         // Lines are aligned within the widest one, not within the label's box: a line of 120 in a
         // block of 200 starts at 40 when centred.
-        int x = static_cast<int>(std::lround((width - line.width) * along));
+        int x = static_cast<int>(std::lround((width - lines[li].width) * share(k.alignment)));
         int y = static_cast<int>(li) * skip;
-        // Neighbouring fragments of one colour are drawn together, so kerning stays right.
-        std::size_t i = 0;
-        while (i < line.parts.size()) {
-            std::string run = line.parts[i].text;
-            SDL_Color c = line.parts[i].color;
-            std::size_t j = i + 1;
-            while (j < line.parts.size() && std::memcmp(&line.parts[j].color, &c, sizeof c) == 0)
-                run += line.parts[j++].text;
-            i = j;
-            // Spaces leave no pixels, so a run of nothing else only moves the pen.
-            if (run.find_first_not_of(' ') == std::string::npos) {
-                x += measure(f, run);
-                continue;
-            }
-            std::unique_ptr<SDL_Surface, SurfaceFree> piece(TTF_RenderUTF8_Blended(f, run.c_str(), c));
-            if (!piece) {
-                engine().log().error(std::string("cannot draw text: ") + TTF_GetError());
-                // The unfinished block is dropped and surface_ stays null, so the label shows
-                // nothing until its key changes.
-                return;
-            }
-            SDL_Rect at{x, y, piece->w, piece->h};
-            SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);  // copied as is: no dark fringe
-            SDL_BlitSurface(piece.get(), nullptr, block.get(), &at);
-            // The blit overwrites `at` with the clipped rectangle, so the pen moves by the piece's
-            // own width.
-            x += piece->w;
+        if (!drawLine(block.get(), f, lines[li], x, y)) {
+            engine().log().error(std::string("cannot draw text: ") + TTF_GetError());
+            // The unfinished block is dropped and surface_ stays null, so the label shows
+            // nothing until its key changes.
+            return;
         }
     }
     surface_ = std::move(block);
@@ -248,10 +262,7 @@
     if (!tex) return;
     // size_ is valid only after texture() has run, since that call may lay the text out again.
     float w = size_.x * scale.x, h = size_.y * scale.y;
-    float along = alignment == TextAlign::Left ? 0.f : alignment == TextAlign::Center ? 0.5f : 1.f;
-    float down = verticalAlignment == TextVerticalAlign::Top ? 0.f
-                 : verticalAlignment == TextVerticalAlign::Middle ? 0.5f : 1.f;
-    SDL_FRect dst{rect.x + (rect.w - w) * along, rect.y + (rect.h - h) * down, w, h};
+    SDL_FRect dst{rect.x + (rect.w - w) * share(alignment), rect.y + (rect.h - h) * share(verticalAlignment), w, h};
     // Set on each draw because the texture is kept between frames while the alpha may change. It
     // multiplies with the alpha of the spans' own colours.
     SDL_SetTextureAlphaMod(tex, byte(color.a));
